The demo catalogue is meant to come out the same for the same seed on any platform, but item names and recommendation names built from several random draws do not guarantee that. The order of those draws is left to the compiler, so two builds given one seed can produce different titles, episode numbers and lesson numbers. Make the draws behind each name happen in a fixed order, following the order in which the parts appear in the name. Builds that already draw in that order must keep their names; other builds will see different names for a given seed.

The comment at the top of the source says that every value depends on the seed and on the order and number of draws. The header makes the matching promise for `Random`, which it describes as deterministic and the same on every platform. The generator can keep that promise only if the code calling it asks for values in a fixed order, and the naming code does not do so.

The problem is in expressions such as `pick(random, kSongA) + pick(random, kSongB) + pick(random, kSongTail)`. Each `pick` advances `random`, so the calls have side effects on shared state. C++ does not say which operand of `+` is evaluated first, and writing `+` on `QString` values does not change that. The compiler may draw the tail before the first word, and both results are correct C++.

The same weakness appears with call arguments. The series title passes `pick(random, kSeriesTitle)` and `number(1 + random.below(40))` to one `arg` call, and the numbered lesson passes a lesson number and a topic in the same way. Arguments of one call are evaluated without interleaving, but in an unspecified order. This is therefore not undefined behaviour, and no sanitizer will flag it. It is simply a result that can vary between compilers, and even between versions or optimisation settings of one compiler.

A concrete case shows the effect. I take `below(n)` as the remainder of the raw generator value by `n`, which fits its declared range of 0 to n-1. Suppose the next two raw values are 83 and 47 when a series item is named. Drawing left to right, the title is chosen with 83, and the episode is 1 + 47 % 40, which is 8. Drawing right to left, the episode takes 83 and becomes 1 + 3, which is 4, while the title is chosen with 47. One seed thus gives two different names from the same source.

The lesson branch behaves the same way once `chance(40)` has succeeded. If the following raw values are 64 and 95, evaluating the number first gives lesson 5 and leaves 95 for the topic. Evaluating the topic first gives it 64, and the lesson number becomes 6. The condition of the conditional operator is always evaluated before the chosen branch, so `chance` itself is not at risk; only the two draws after it are.

The cure is to give each draw its own full expression. A declaration such as `const QString first = pick(random, kSongA);` is complete before the next statement starts, so the order becomes part of the program and stops being the compiler's choice. The concatenation or the `arg` call then works on finished strings and has no effect on the generator. With the raw values 83 and 47, every conforming compiler then gives episode 8.

I choose the order in which the parts appear in the finished name. It is what a reader of the present expressions expects, and it is also what a compiler evaluating left to right already does. Builds of that sort keep the names they have today. Builds that evaluate in another order get different names for a given seed, and that difference cannot be avoided, because two disagreeing results cannot both be preserved.

Most of the cases in `itemName` combine more than one draw, so local variables inside the switch would need a braced scope in nearly every case. I prefer one small function per naming scheme in the unnamed namespace, with `itemName` left as a plain mapping from class id to scheme. The switch keeps the same ids and the same default, so an unlisted id still gets an advert title. Only `lessonName` needs the column, because the numbered form begins with the column's own name.

A shorter alternative is a helper that takes a braced list of word lists and joins one pick from each in a loop. That fixes the plain concatenations, but the series title and the numbered lesson mix a word with a number inside a format string, so they would still need separate statements. Two techniques for one rule would be harder to follow than one. Braced initialisation of a list of strings does guarantee left-to-right evaluation, but relying on that is subtle, and someone tidying the code could easily undo it.

The advert scheme has one draw that decides the form, followed by either a single topic or a brand and a product. I turn the conditional expression into an `if` with an early return, so that the brand and product can be separate statements. The public-service form has only one pick after `chance(30)`, so it needs nothing more. The short lesson form is in the same position, and both keep their text unchanged.

`demoRecommendations` has the same fault in `r.name`, where the two halves of a title are drawn in one sum. The name is also used as the first argument of `r.description`, so a swapped pair of draws shows up in both fields. Drawing `first` and `second` separately settles both. The description has a single draw of its own, `chance(50)`, and `r.kind` is already assigned in its own statement, so those lines can stay.

The number of draws does not change in any scheme, which matters because everything later depends on it. A series title still takes one pick and one number, and a numbered lesson still takes `chance`, a number and a topic. Provided that each list holds at least two words, which is probably the case, the generator is therefore in the same state after a name as before this work. Descriptions and owners drawn afterwards by the catalogue code should not shift, even on a build where the names do.

The rule also needs to be written down, because the compact form is tempting and looks harmless. I state it in the comment at the top of the source, beside the sentence about draw order, and repeat it briefly at `pick`, where someone adding a scheme will meet it. The wording concerns operands and arguments of one expression, since a condition followed by its chosen branch is properly ordered.

A test should build a `Random` from a fixed seed, call `itemName` for a column of each class, and compare the results with stored names. A second generator with the same seed could serve instead: draw the title value first, then `1 + below(40)`, and check that the episode number in a class 4 name matches. For recommendations, the names from a fixed seed should match a stored list. Such checks are worth running under more than one compiler, because a single compiler could have passed them before by luck.

@@ -3,7 +3,9 @@
  * item names, descriptions, owners, recommendations and adverts. The generators pick from constant
  * word lists using the Random passed in. Every value therefore depends on the seed and on the
  * order and number of draws, so adding a word to a list or a draw to a generator changes all later
- * picks. The class id of a column selects which naming scheme itemName uses for its items.
+ * picks. C++ leaves the evaluation order of call arguments and of the operands of + open, so a
+ * generator that combines several draws makes each one in a statement of its own. The class id of a
+ * column selects which naming scheme itemName uses for its items.
  */
 #include "catalogue/DemoContent.h"
 
@@ -18,7 +20,8 @@
 using Words = std::span<const char16_t *const>;
 
 // Picks uniformly from list. Every list passed here is non-empty; for an empty list, below would
-// return 0 and index a missing entry.
+// return 0 and index a missing entry. Each call draws from random, so two picks must not be
+// operands or arguments of one expression: the compiler would then choose which comes first.
 QString pick(Random &random, Words list)
 {
     return QString::fromUtf16(list[size_t(random.below(int(list.size())))]);
@@ -120,6 +123,85 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The naming schemes of itemName. Each one draws its parts in the order they appear in the name,
+// one statement per draw, so that a seed gives the same names under every compiler.
+
+QString songName(Random &random)
+{
+    const QString first = pick(random, kSongA);
+    const QString second = pick(random, kSongB);
+    const QString tail = pick(random, kSongTail);
+    return first + second + tail;
+}
+
+QString funnyName(Random &random)
+{
+    const QString head = pick(random, kFunnyHead);
+    const QString who = pick(random, kFunnyWho);
+    const QString what = pick(random, kFunnyWhat);
+    return head + who + what;
+}
+
+QString gameName(Random &random)
+{
+    const QString first = pick(random, kGameA);
+    const QString second = pick(random, kGameB);
+    const QString tail = pick(random, kGameTail);
+    return first + second + tail;
+}
+
+// A series title plus an episode number from 1 to 40.
+QString seriesName(Random &random)
+{
+    const QString title = pick(random, kSeriesTitle);
+    const int episode = 1 + random.below(40);
+    return QStringLiteral("《%1》第%2集").arg(title, number(episode));
+}
+
+QString poemName(Random &random)
+{
+    const QString poem = pick(random, kPoems);
+    const QString tail = pick(random, kPoemTail);
+    return poem + tail;
+}
+
+QString filmName(Random &random)
+{
+    const QString first = pick(random, kFilmA);
+    const QString second = pick(random, kFilmB);
+    const QString tail = pick(random, kFilmTail);
+    return first + second + tail;
+}
+
+// chance is drawn before the other picks. The numbered-lesson form starts with the column's own
+// name and a lesson number from 1 to 30.
+QString lessonName(Random &random, const DemoColumn &column)
+{
+    if (random.chance(40)) {
+        const int lesson = 1 + random.below(30);
+        const QString topic = pick(random, kLessons);
+        return QStringLiteral("%1 第%2课：%3").arg(column.name, number(lesson), topic);
+    }
+    return QStringLiteral("趣味课堂：%1").arg(pick(random, kLessons));
+}
+
+QString cardName(Random &random)
+{
+    const QString to = pick(random, kCardTo);
+    const QString wish = pick(random, kCardWish);
+    return to + wish;
+}
+
+// Either a public-service topic or a brand and its product; chance is drawn first.
+QString advertName(Random &random)
+{
+    if (random.chance(30))
+        return QStringLiteral("公益广告：%1").arg(pick(random, kPublicTopic));
+    const QString brand = pick(random, kBrand);
+    const QString product = pick(random, kProduct);
+    return brand + product + QStringLiteral("广告");
 }
 
 // Holds the word lists of one recommendation category. pick reads kinds, first and second through
@@ -272,29 +354,23 @@
 {
     switch (column.classId) {
     case 1:
-        return pick(random, kSongA) + pick(random, kSongB) + pick(random, kSongTail);
+        return songName(random);
     case 2:
-        return pick(random, kFunnyHead) + pick(random, kFunnyWho) + pick(random, kFunnyWhat);
+        return funnyName(random);
     case 3:
-        return pick(random, kGameA) + pick(random, kGameB) + pick(random, kGameTail);
+        return gameName(random);
     case 4:
-        // A series title plus an episode number from 1 to 40.
-        return QStringLiteral("《%1》第%2集").arg(pick(random, kSeriesTitle), number(1 + random.below(40)));
+        return seriesName(random);
     case 7:
-        return pick(random, kPoems) + pick(random, kPoemTail);
+        return poemName(random);
     case 8:
-        return pick(random, kFilmA) + pick(random, kFilmB) + pick(random, kFilmTail);
+        return filmName(random);
     case 9:
-        // chance is drawn before the other picks. The numbered-lesson form starts with the
-        // column's own name and a lesson number from 1 to 30.
-        return random.chance(40) ? QStringLiteral("%1 第%2课：%3")
-                                       .arg(column.name, number(1 + random.below(30)), pick(random, kLessons))
-                                 : QStringLiteral("趣味课堂：%1").arg(pick(random, kLessons));
+        return lessonName(random, column);
     case 11:
-        return pick(random, kCardTo) + pick(random, kCardWish);
+        return cardName(random);
     default:
-        return random.chance(30) ? QStringLiteral("公益广告：%1").arg(pick(random, kPublicTopic))
-                                 : pick(random, kBrand) + pick(random, kProduct) + QStringLiteral("广告");
+        return advertName(random);
     }
 }
 
@@ -333,7 +409,10 @@
         for (int i = 0; i < count; ++i, ++id) {
             DemoRecommendation r;
             r.category = QString::fromUtf16(c.name);
-            r.name = pick(random, c.first) + pick(random, c.second);
+            // Two statements, so the first half is always drawn first.
+            const QString first = pick(random, c.first);
+            const QString second = pick(random, c.second);
+            r.name = first + second;
             r.kind = pick(random, c.kinds);
             r.description = QStringLiteral("%1，%2").arg(
                 r.name, random.chance(50) ? QStringLiteral("本站编辑强烈推荐。") : QStringLiteral("网友评分很高。"));
